qsort_double_two_arrays needs heap memory to sort, and when an allocation fails it lets std::bad_alloc escape to the caller and leaves the points unsorted. The function returns void and its header mentions no exception, so a table caller has no reason to expect one. Running short of memory should make the sort slower, not make it fail. Please have it finish in that case with the same result as usual: ascending x, y moved along, and points with equal x in the order they had. Results and speed with enough memory should stay as they are.

qsort_double_two_arrays copies the requested range into a std::vector of Pair, sorts that vector and writes the values back. For 64 points or more it calls radixSort, which allocates a second Pair vector of the same size and a table of 65536 counters. None of these three allocations is guarded, so a failure in any of them leaves the function as std::bad_alloc.

The memory needed is not trivial. A Pair holds a 64-bit key and a double, so it takes 16 bytes, as much as the point itself takes in x and y. For a million points the paired copy is 16 MB, and radixSort asks for another 16 MB plus 256 KB of counters. In a 32-bit process with a fragmented address space, a contiguous block of that size can be refused while plenty of smaller blocks are still free.

The failure is awkward for callers because nothing announces it. The function returns void, and its declaration promises a stable ascending sort without a word about exceptions. The nonlinear dialog sorts its points and passes them straight to compress_double_two_arrays_tol, which expects arrays sorted by x. An exception skips both steps, and a caller that swallows it and carries on works with unsorted points.

The arrays are at least not damaged today, because every allocation happens before anything is written back to x or y. That gives a clean starting point: whichever allocation fails, the original data or a complete copy of it is still there to sort. I therefore prefer finishing the job to reporting the failure. A status return would need a different declaration and a check in every caller, and simply swallowing the exception would return unsorted points without any sign of it, which is worse than the present behaviour.

There are two situations to handle, and they need different answers. In the first, the paired copy exists but the radix buffers cannot be allocated. The comparison sort already used below 64 points fits here, since std::stable_sort may use extra memory when it can get it and is specified to work without it at a higher cost. So radixSort returns a bool, false meaning that its buffers were not available, and the caller uses std::stable_sort for small ranges and for that case alike.

This is only safe if radixSort has not moved anything when it gives up. Both buffers are obtained before the first pass, and I keep that order and state it in the comment, so a false result always means that `a` is untouched. If the Pair buffer succeeds and the counter table fails, the Pair buffer is released on return, which leaves std::stable_sort more room for its own temporary storage.

In the second situation even the paired copy is refused, so the sort has to work directly on x and y. An insertion sort would be the shortest stable choice, but it is quadratic, and a failed allocation is most likely exactly when the range is large. Sorting an index array would need the heap again. I use a bottom-up merge sort whose merge step splits the two runs with a binary search, exchanges the middle parts with std::rotate and recurses into the two halves. It uses no heap, and the recursion depth is logarithmic in the range length.

The in-place sort has to agree with the normal one exactly, otherwise the result would depend on the available memory. For that reason it compares through keyOf, as the paired sorts do, and not with a plain comparison of doubles. Stability depends on the choice of search: when the pivot comes from the left run, std::lower_bound sends only strictly smaller right elements ahead of it, and when it comes from the right run, std::upper_bound keeps equal left elements in front. The compress step relies on this, since it keeps the first of several points with equal x.

Take x = 2, 1, 2, 1 with y = 10, 20, 30, 40, and lo = 0 and hi = 3, when the paired copy cannot be allocated. The present code throws std::bad_alloc and leaves both arrays as they were. With the fallback, the first round of merges gives x = 1, 2, 1, 2 and y = 20, 10, 40, 30, and the second round ends with x = 1, 1, 2, 2 and y = 20, 40, 10, 30. Points 20 and 40 keep their order, and so do 10 and 30, which is the result a normal run gives.

For the other situation, take 200 points where the copy succeeds and the request for the radix buffers fails. Today that also ends in std::bad_alloc with x and y unsorted. With the change, radixSort returns false, std::stable_sort orders the same 200 pairs by key, and the existing loop writes them back. A range of 63 points does not reach radixSort before or after, so only the failure of the paired copy matters there.

With enough memory the route through the function is unchanged: the same threshold of 64, the same passes and the same write-back. The one difference a caller can notice is that std::bad_alloc no longer comes out of the sort and that such a call takes longer. I catch only std::bad_alloc, and only around the allocations, so that an unrelated fault is not mistaken for a shortage of memory. The comments have to mention the fallbacks as well, because they describe the radix sort as the only method for larger ranges.

A test should make the first, second and third allocation fail in turn and compare the arrays with those from an undisturbed run. Useful sizes are 2, 63, 64 and 200, with repeated x values so that stability is really checked, and one range with lo above zero to confirm that elements outside lo..hi stay put. How to force the failure still has to be checked, since replacing operator new in a test program probably does not reach a library that is loaded as a DLL.

@@ -2,7 +2,8 @@
  * Sorts paired x and y arrays by x and thins out points whose x values lie too close together. The
  * sort maps each x onto an unsigned key whose order matches numeric order, sorts key and y
  * together, then maps the keys back, so x values return unchanged and equal x keep their y order.
- * Small ranges use a stable comparison sort, larger ones a radix sort on the keys.
+ * Small ranges use a stable comparison sort, larger ones a radix sort on the keys. When memory runs
+ * short the sort falls back to slower methods that need less of it and give the same order.
  */
 #include "KwTableMath.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +45,19 @@
 
 // Least-significant-digit radix sort, 16 bits a pass; passes where every key has the same
 // digit are skipped. Stable, linear: a million points sort in a few milliseconds.
-void radixSort(std::vector<Pair>& a)
+// Returns false, with `a` untouched, when there is no memory for its buffers.
+bool radixSort(std::vector<Pair>& a)
 {
     // Four passes of 16 bits each; the scratch buffer is swapped with the input after each pass,
-    // so the result always ends in `a`.
-    std::vector<Pair> tmp(a.size());
-    std::vector<std::uint32_t> count(65536);
+    // so the result always ends in `a`. Both buffers are obtained before the first pass.
+    std::vector<Pair> tmp;
+    std::vector<std::uint32_t> count;
+    try {
+        tmp.resize(a.size());
+        count.resize(65536);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int shift = 0; shift < 64; shift += 16) {
         std::fill(count.begin(), count.end(), 0u);
         for (const Pair& p : a)
@@ -68,27 +78,70 @@
             tmp[count[(p.key >> shift) & 0xFFFF]++] = p;
         a.swap(tmp);
     }
+    return true;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of x without extra memory, moving y along.
+// Compares by key like the paired sorts; of equal keys the one from the left run stays first.
+void mergeInPlace(double* x, double* y, std::size_t lo, std::size_t mid, std::size_t hi)
+{
+    if (lo == mid || mid == hi || keyOf(x[mid - 1]) <= keyOf(x[mid]))
+        return;
+    if (hi - lo == 2) {
+        std::swap(x[lo], x[mid]);
+        std::swap(y[lo], y[mid]);
+        return;
+    }
+    // Halve the longer run and find where its middle element belongs in the other one.
+    const auto less = [](double p, double q) { return keyOf(p) < keyOf(q); };
+    std::size_t cutL, cutR;
+    if (mid - lo > hi - mid) {
+        cutL = lo + (mid - lo) / 2;
+        cutR = std::size_t(std::lower_bound(x + mid, x + hi, x[cutL], less) - x);
+    } else {
+        cutR = mid + (hi - mid) / 2;
+        cutL = std::size_t(std::upper_bound(x + lo, x + mid, x[cutR], less) - x);
+    }
+    std::rotate(x + cutL, x + mid, x + cutR);
+    std::rotate(y + cutL, y + mid, y + cutR);
+    const std::size_t newMid = cutL + (cutR - mid);
+    mergeInPlace(x, y, lo, cutL, newMid);
+    mergeInPlace(x, y, newMid, cutR, hi);
+}
+
+// Stable merge sort directly on the two arrays, for when not even the paired copy fits in memory.
+void sortInPlace(double* x, double* y, std::size_t n)
+{
+    for (std::size_t width = 1; width < n; width *= 2)
+        for (std::size_t lo = 0; lo + width < n; lo += 2 * width)
+            mergeInPlace(x, y, lo, lo + width, std::min(lo + 2 * width, n));
 }
 
 } // namespace
 
 // Sorts the inclusive range lo..hi of x, moving y along; null arrays, a negative lo or fewer than
-// two elements leave both arrays as they are.
+// two elements leave both arrays as they are. A failed allocation only makes the sort slower; the
+// result is the same.
 void qsort_double_two_arrays(double* x, double* y, int lo, int hi)
 {
     if (!x || !y || lo < 0 || hi <= lo)
         return;
     const std::size_t n = std::size_t(hi - lo) + 1;
-    std::vector<Pair> a(n);
+    std::vector<Pair> a;
+    try {
+        a.resize(n);
+    } catch (const std::bad_alloc&) {
+        sortInPlace(x + lo, y + lo, n);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
         a[i] = {keyOf(x[lo + i]), y[lo + i]};
     // Below 64 points the radix sort's passes over 65536 counters would cost more than a
-    // comparison sort.
-    if (n < 64)
+    // comparison sort. The comparison sort also steps in when the radix buffers do not fit in
+    // memory, since std::stable_sort can work without a buffer of its own.
+    if (n < 64 || !radixSort(a))
         std::stable_sort(a.begin(), a.end(),
                          [](const Pair& p, const Pair& q) { return p.key < q.key; });
-    else
-        radixSort(a);
     for (std::size_t i = 0; i < n; ++i) {
         x[lo + i] = valueOf(a[i].key);
         y[lo + i] = a[i].y;
